The tests of --picture draw the one-day timeline only as a PNG and the heat map of a range only as an SVG. A fault in the day's SVG or in the range's PNG would therefore pass unnoticed. Please cover both formats in both modes, including the drawn cells of the range's PNG. Failed reports and a folder that does not exist should be tested with SVG as well. The tests should also show that an SVG needs no working gapscope-picture, and that a PNG without that program is refused with the message naming the package.

The --picture option has two dimensions: what is drawn (the timeline of one day or the heat map of a range) and the file format (PNG or SVG). That gives four combinations, and the present tests cover two of them. TheDayPrintsAsBeforeAndItsTimelineIsDrawn only ever asks for day.png, and TheRangePrintsAsBeforeAndItsHeatMapIsDrawn only ever asks for week.svg.

The gap matters because the formats take different routes. As I know from command/report_picture.h, the command writes an SVG itself, while on this platform gapscope-picture draws the PNG. A passing day.png therefore says little about the day's SVG, and a passing week.svg says nothing about whether the picture program can draw a heat map at all. The comment at the top of the file blurs this too, since it says that gapscope-picture writes the picture, which holds for a PNG only.

For the day, the natural place is the existing loop over the text and JSON modes. It records the printed output without --picture and compares it with the output of a run that has the option. I keep that structure and put an inner loop over day.png and day.svg inside it, so that each format is compared with the same printed text and each must leave standard error empty. The file name goes into the failure messages, because otherwise a failure would not say which format caused it.

For the range I do the same with week.png and week.svg, but I do not add a check that standard error is empty. The present range test does not make that claim, and the range deliberately starts on 2024-03-02, before the logs begin. The command may well have something to say about such a day, and that question does not belong to this work.

A PNG that merely exists proves little, so the heat map's pixels need checking as the timeline's already are. LayoutHeatMap gives the cell positions from a HeatMap shape in the same way that LayoutTimeline does from a Timeline shape. The range from 2024-03-02 to 2024-03-06 has five days, so the shape gets five rows, and row 3 is 2024-03-05. Columns are 15 minutes wide by default, so column 12 is the cycle of 03:00, which is the one the fixture injects as lost.

Concretely, I sample three cells of week.png. Cell(3, 12) is the lost cycle and must not have the colour kNoneMissing. Cell(3, 13), the 03:15 cycle of the same day, and Cell(2, 12), the 03:00 cycle of 2024-03-04, must have exactly that colour, which is DD F0 E9 in the palette. With these two neighbours, a heat map shifted by one column or one row fails. Today no PNG of a range is requested, so a heat map painted in a single colour would go unnoticed.

I do not assert the exact colour of the lost cell. A heat map cell shows the share missing of everything its cycle expected, and at 03:00 that may include more than the imager channels. Working out that share in the test would duplicate the program's own arithmetic. It is enough that the cell differs from a cell with nothing missing, and the palette gives any share above zero a different colour.

Pixel sampling now happens in two tests, so the details should live in one place. The present timeline assertions repeat the offset of two points inside the cell's corner, the OR with 0xFF000000u and the qRgb call. I move these into two small fixture helpers, one that reads the pixel of a cell and one that turns a palette colour into an opaque value. The two timeline checks keep their meaning: they still compare Cell(0, 12) with kMissing and Cell(0, 13) with kReceived.

Two more helpers follow from the same need. One appends --picture and a file name to a mode's arguments, which both tests currently do by hand. The other checks that a file starts with the XML declaration and contains the closing svg tag. The range test already makes these two checks, so moving them into a helper keeps them for week.svg and makes them available for the day's SVG.

The independence from gapscope-picture deserves a direct test. CommandEnvironment says that pictureProgram is empty when the program is not installed, and CanDrawPicture is documented as accepting an SVG always. I run a day and a two-day range, first with the built program and then with pictureProgram reset, and require success, the same printed report and the same SVG bytes. The comparison is a plain boolean, because a string comparison would dump two whole documents on failure.

In the same situation a PNG must be refused. The header has the constant kPicturesNeedWindowPackage for what is said then, so the test looks for that constant instead of copying its text. I require only that the status is not kExitDone, because whether the command treats a missing package as bad usage or as a failed save is not something I can derive from the declarations. No file may be left behind either.

The test with the failing shell script gets a related case. At present it asks for a.png and expects kExitSaveFailed together with the script's message. With the same script still in place, asking for a.svg should give kExitDone, an empty standard error and a whole SVG. This is stronger than the case without a program, because a command that wrongly ran the program for an SVG would receive status 3 and report it.

Two failure paths need the second format as well. When the folder does not exist, the PNG case compares the whole message. For the SVG I compare only the prefix "gapscope-report: cannot write the picture: ", since the wording of the cause probably comes from a different writer. The status, the printed report and the absence of the folder are checked in full. When a bad mask makes the report fail, both day.png and day.svg must end with kExitReportFailed, print nothing and leave no file.

All of this stays within the test file and asks nothing new of the program. The main assumption to confirm is that the layout of a heat map depends on the number of rows and not on their contents, as the timeline test already assumes for its own shape. The cost is several more report runs over three simulated days, which should be acceptable for closing the gap.

@@ -1,5 +1,6 @@
 // gapscope-report --picture: the print and range modes print what they print without it and
-// have gapscope-picture write the picture; what does not go with it is bad usage.
+// write the picture, an SVG themselves and a PNG through gapscope-picture; what does not go
+// with it is bad usage.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
         return args;
     }
     std::string Picture(const char* name) const { return (dir_.path() / name).string(); }
+    // The options of a mode, and --picture with the file after them.
+    static std::vector<std::string> WithPicture(std::vector<std::string> mode,
+                                                const std::string& picture) {
+        mode.insert(mode.end(), {"--picture", picture});
+        return mode;
+    }
+    // The picture is an SVG document with its beginning and its end.
+    void ExpectWholeSvg(const char* name) const {
+        const std::string svg = test::ReadFile(Picture(name));
+        EXPECT_TRUE(svg.starts_with("<?xml")) << name << ": " << svg.substr(0, 40);
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
+    }
+    // The pixel two points inside the cell's corner. The alpha bits are set to FF because
+    // Opaque builds an opaque value, so only the colour is compared.
+    static QRgb PixelIn(const QImage& image, const pictures::Box& cell) {
+        return image.pixel(cell.x + 2, cell.y + 2) | 0xFF000000u;
+    }
+    static QRgb Opaque(const pictures::Rgb& colour) {
+        return qRgb(colour.r, colour.g, colour.b);
+    }
 
     // dir_ is declared before station_, whose initialiser reads its path.
     test::TempDir dir_{"gapscope-report-picture-"};
@@ -64,17 +85,19 @@
 };
 
 TEST_F(ReportPicture, TheDayPrintsAsBeforeAndItsTimelineIsDrawn) {
-    // The day is printed both as text and as JSON, each without and then with --picture. The two
-    // printed outputs must match, and nothing may go to standard error.
+    // The day is printed both as text and as JSON, each without --picture and then with a picture
+    // of either format. The printed outputs must match, and nothing may go to standard error.
     for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--format", "json"}}) {
         ASSERT_EQ(Run(Args(mode)), kExitDone);
         const std::string printed = out_.str();
-        std::vector<std::string> withPicture = mode;
-        withPicture.insert(withPicture.end(), {"--picture", Picture("day.png")});
-        ASSERT_EQ(Run(Args(withPicture)), kExitDone) << err_.str();
-        EXPECT_EQ(out_.str(), printed);
-        EXPECT_EQ(err_.str(), "");
-    }
+        for (const char* name : {"day.png", "day.svg"}) {
+            ASSERT_EQ(Run(Args(WithPicture(mode, Picture(name)))), kExitDone)
+                << name << ": " << err_.str();
+            EXPECT_EQ(out_.str(), printed) << name;
+            EXPECT_EQ(err_.str(), "") << name;
+        }
+    }
+    ExpectWholeSvg("day.svg");
     // Yesterday's timeline: the lost cycle of 03:00 in channel 1's row.
     const QImage image(QString::fromStdString(Picture("day.png")));
     ASSERT_FALSE(image.isNull());
@@ -85,12 +108,8 @@
     const pictures::PictureLayout layout = pictures::LayoutTimeline(shape);
     const pictures::Box lost = layout.Cell(0, 12);
     const pictures::Box kept = layout.Cell(0, 13);
-    const auto& missing = pictures::colour::kMissing;
-    const auto& received = pictures::colour::kReceived;
-    // The pixel two points inside each cell's corner is sampled. The alpha bits are set to FF
-    // because qRgb builds an opaque value, so only the colour is compared.
-    EXPECT_EQ(image.pixel(lost.x + 2, lost.y + 2) | 0xFF000000u, qRgb(missing.r, missing.g, missing.b));
-    EXPECT_EQ(image.pixel(kept.x + 2, kept.y + 2) | 0xFF000000u, qRgb(received.r, received.g, received.b));
+    EXPECT_EQ(PixelIn(image, lost), Opaque(pictures::colour::kMissing));
+    EXPECT_EQ(PixelIn(image, kept), Opaque(pictures::colour::kReceived));
 }
 
 TEST_F(ReportPicture, TheRangePrintsAsBeforeAndItsHeatMapIsDrawn) {
@@ -98,13 +117,24 @@
     const std::vector<std::string> range = {"--from", "2024-03-02", "--to", "2024-03-06"};
     ASSERT_EQ(Run(Args(range)), kExitDone);
     const std::string printed = out_.str();
-    std::vector<std::string> withPicture = range;
-    withPicture.insert(withPicture.end(), {"--picture", Picture("week.svg")});
-    ASSERT_EQ(Run(Args(withPicture)), kExitDone) << err_.str();
-    EXPECT_EQ(out_.str(), printed);
+    for (const char* name : {"week.png", "week.svg"}) {
+        ASSERT_EQ(Run(Args(WithPicture(range, Picture(name)))), kExitDone)
+            << name << ": " << err_.str();
+        EXPECT_EQ(out_.str(), printed) << name;
+    }
+    // The five days are five rows; row 3 is 2024-03-05, whose cycle of 03:00 is lost.
+    const QImage image(QString::fromStdString(Picture("week.png")));
+    ASSERT_FALSE(image.isNull());
+    pictures::HeatMap shape;
+    shape.rows.resize(5);
+    const pictures::PictureLayout layout = pictures::LayoutHeatMap(shape);
+    const QRgb noneMissing = Opaque(pictures::colour::kNoneMissing);
+    EXPECT_NE(PixelIn(image, layout.Cell(3, 12)), noneMissing);
+    // Nothing is missing in the cycle after it, nor in the same cycle of the day before.
+    EXPECT_EQ(PixelIn(image, layout.Cell(3, 13)), noneMissing);
+    EXPECT_EQ(PixelIn(image, layout.Cell(2, 12)), noneMissing);
+    ExpectWholeSvg("week.svg");
     const std::string svg = test::ReadFile(Picture("week.svg"));
-    EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 40);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
     // The day before the logs begin is said so, never drawn as all missing.
     EXPECT_NE(svg.find("no logs"), std::string::npos);
     EXPECT_NE(svg.find("before the logs begin"), std::string::npos);
@@ -138,6 +168,12 @@
     EXPECT_EQ(err_.str(), "gapscope-report: cannot write the picture: cannot create a file in " +
                               (dir_.path() / "no-such-folder").string() +
                               ": No such file or directory\n");
+    // An SVG, which the command writes itself, ends with the same status after the report.
+    const std::string svg = (dir_.path() / "no-such-folder" / "day.svg").string();
+    EXPECT_EQ(Run(Args({"--picture", svg})), kExitSaveFailed);
+    EXPECT_NE(out_.str().find("Missing cycles report"), std::string::npos);
+    EXPECT_EQ(err_.str().rfind("gapscope-report: cannot write the picture: ", 0), 0u) << err_.str();
+    EXPECT_FALSE(fs::exists(dir_.path() / "no-such-folder"));
 }
 
 TEST_F(ReportPicture, ANameThatIsNotUtf8IsWrittenAsItIs) {
@@ -161,6 +197,31 @@
     EXPECT_EQ(Run(Args({"--picture", Picture("a.png")})), kExitSaveFailed);
     EXPECT_NE(out_.str().find("Missing cycles report"), std::string::npos);
     EXPECT_EQ(err_.str(), "gapscope-report: cannot write the picture: cannot draw: out of memory\n");
+    // An SVG does not go through the program, so its failure does not matter.
+    EXPECT_EQ(Run(Args({"--picture", Picture("a.svg")})), kExitDone);
+    EXPECT_EQ(err_.str(), "");
+    ExpectWholeSvg("a.svg");
+}
+
+TEST_F(ReportPicture, AnSvgNeedsNoPictureProgramAndAPngSaysWhatItNeeds) {
+    // One day, and a range of days that the logs cover.
+    const std::vector<std::string> modes[] = {{}, {"--from", "2024-03-04", "--to", "2024-03-05"}};
+    for (const std::vector<std::string>& mode : modes) {
+        env_.pictureProgram = GAPSCOPE_PICTURE_EXE;
+        ASSERT_EQ(Run(Args(WithPicture(mode, Picture("with.svg")))), kExitDone) << err_.str();
+        const std::string printed = out_.str();
+        // Without the program the report and the SVG are the same.
+        env_.pictureProgram.reset();
+        ASSERT_EQ(Run(Args(WithPicture(mode, Picture("without.svg")))), kExitDone) << err_.str();
+        EXPECT_EQ(out_.str(), printed);
+        ExpectWholeSvg("without.svg");
+        // Compared as a whole: a failure should not print both documents.
+        EXPECT_TRUE(test::ReadFile(Picture("with.svg")) == test::ReadFile(Picture("without.svg")));
+        // A PNG cannot be drawn: the run names the package and leaves no file.
+        EXPECT_NE(Run(Args(WithPicture(mode, Picture("none.png")))), kExitDone);
+        EXPECT_NE(err_.str().find(kPicturesNeedWindowPackage), std::string::npos) << err_.str();
+        EXPECT_FALSE(fs::exists(Picture("none.png")));
+    }
 }
 
 TEST(PictureProgram, FoundBesideTheCommandOrInLibexecBesideItsFolder) {
@@ -192,10 +253,12 @@
     // The bad line is written first, so it comes before the day's other lines, and the report for
     // that day must fail.
     std::ofstream(station_ / "SegHistory.log", std::ios::binary) << "202403051200=1=ZZ\r\n" << seg;
-    EXPECT_EQ(Run(Args({"--picture", Picture("day.png")})), kExitReportFailed);
-    EXPECT_EQ(out_.str(), "");
-    // A failed report prints nothing and leaves no picture.
-    EXPECT_FALSE(fs::exists(Picture("day.png")));
+    // A failed report prints nothing and leaves no picture, whichever format was asked for.
+    for (const char* name : {"day.png", "day.svg"}) {
+        EXPECT_EQ(Run(Args({"--picture", Picture(name)})), kExitReportFailed) << name;
+        EXPECT_EQ(out_.str(), "") << name;
+        EXPECT_FALSE(fs::exists(Picture(name))) << name;
+    }
 }
 
 }  // namespace
